In the extension tests, the replacement Default throws away its request context and always returns normally. As a result, the tests cannot show which request Default was called for, or what the client receives when the command reports an error or throws.

Check that Default is called for the right request. Also check, for a named GET, an unnamed GET and a POST, that a normal return, a reported 404 and an exception reach the client as 200, 404 and 500. A standing header line must survive in all three answers, and a half-written page must not leak out.

The replacement Default in this file is very small. It leaves its CRequestContext parameter unnamed, pushes pszParam onto g_params and returns. That is enough to count calls and to check the decoded text, which is what its comment promises. It is also all the tests can learn from it, because the one object that ties the call to a request is dropped on entry.

Two gaps follow from that. First, no check on g_params can say whether Default was handed the context of the request being served. A context for some other block would pass as long as the text was right. Second, Default has only one behaviour, which is to return at once. The tests therefore never see the frame deal with a command that sets its own error status or lets an exception out.

The second gap matters more, because the frame's headers make promises about exactly these situations. A command may set dwHttpStatusCode, for instance to 404, and call ReportParseError itself, and the frame then sends that page. An exception that leaves the handler maps to 500. A line added through AddStandingHeaderLine is meant to hold for whatever answer the request gets, including an error page that replaces the command's page. The thumbnail command probably relies on all three, so the tests of its extension class are a sensible place to pin them down.

To make this testable, Default has to do something the test chooses after it records its text. I use a plain function pointer that takes the context, kept in a global next to g_params. When it is null, Default returns as it does today. An enum with a switch inside Default would also work, but every new behaviour would then need a change in two places, and the behaviour would sit far from the test that explains it. A pointer keeps Default generic and lets the test table name the behaviour directly.

Default must remain the definition of CParvixExtension::Default with its present signature, since the class declares it and the command table calls it. Only its body and the naming of its first parameter are free to change. It records pCtxt->m_pRequestBlock rather than the context pointer itself. The frame creates the context inside HttpExtensionProc, so a test that goes through that entry point has no address to compare with. The request block, on the other hand, is always the one that server.Ecb() returns, so the same comparison works there and in the test that builds its own context for CallHandler.

There are now three pieces of global state, and they must be reset together. If a test cleared only g_params, it could inherit a throwing action from an earlier test, or compare against a block pointer left over from the previous loop pass. That leftover could even match by accident, because a local CFakeServer may well land at the same address each time round. I therefore replace both g_params.clear() calls with one ResetDefault function. It clears the texts, nulls the block pointer and installs the given action, which is null unless the caller passes one.

The two existing tests keep every check they have. Each gains one comparison of g_pRequestBlock with server.Ecb(), placed directly after the check of the recorded text. In the request loop, this sits in the branch where a text is expected, because a refused request never reaches Default and leaves the pointer null. In the CallHandler test, it follows the successful call with szOne and comes before the calls that are expected to fail on argument count.

The new test needs three behaviours. AddVaryLine adds "Vary: Accept\r\n" as a standing header line and returns. ReportNotFound does the same, then sets the status to 404 and calls ReportParseError. ThrowMidPage adds the line, writes "half a page" into the context's output stream and throws std::runtime_error, which is why the file needs the stdexcept header. The header line goes first each time, because AddStandingHeaderLine has to be called before anything else is written to the stream. Writing to m_pOutput without a check is safe here, since dispatch makes the stream before it calls the handler.

The query "Default&P" over GET shows the difference. Under the present lines, Default stores "P" and returns, so a failing command cannot be expressed for that request at all. With ThrowMidPage installed, Default still stores "P", but the exception leaves it, dwHttpStatusCode ends as 500, and the response seen by the client has status 500 and the Vary line. With ReportNotFound, the same query ends as 404 on both sides, again with the Vary line.

I run all three behaviours over a named GET, an unnamed GET and a POST that carries "P" in its body, so the outcome does not depend on how Default was found. The throwing case comes last for each route. The next route then starts with an ordinary 200, which also shows that an exception in one request does not spoil the following one.

The test reads the status twice, from the request block and from Wire(). The first is what the server is told through the block, and the second is what the client would see, so a mismatch between them would be a real fault. For headers, I search for the Vary line instead of comparing the whole text, because the frame may add lines of its own that are not the subject here. For the same reason, I do not assert the exact error page. The body check only requires that "half a page" is absent, which fails if the frame appends its error page to the command's unfinished output.

Nothing outside the tests has to change, because the frame already documents each of these results. I rely on those descriptions for the expected values, and I leave out anything they do not settle, such as the return value of HttpExtensionProc after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,30 @@
 #include "winapi.h"
 
 namespace {
-// Texts Default received, in call order; each case clears it first so it holds only that request's
-// calls.
+// What a test makes Default do once it has recorded its call.
+using DEFAULT_ACTION = void (*)(CRequestContext* pCtxt);
+
+// Texts Default received, in call order; each case calls ResetDefault first so it holds only that
+// request's calls.
 std::vector<std::string> g_params;
+// The request block of Default's last call, or null when it was not called.
+EXTENSION_CONTROL_BLOCK* g_pRequestBlock = nullptr;
+DEFAULT_ACTION g_pfnAction = nullptr;  // null: Default just returns
+
+// Forgets the recorded calls and sets what Default does from now on.
+void ResetDefault(DEFAULT_ACTION pfnAction = nullptr) {
+  g_params.clear();
+  g_pRequestBlock = nullptr;
+  g_pfnAction = pfnAction;
+}
 }  // namespace
 
-// Appends its text, so a test can check how many times Default ran and with what text after
-// decoding.
-void CParvixExtension::Default(CRequestContext* /*pCtxt*/, char* pszParam) {
+// Records its text and request block, so a test can check how many times Default ran, with what
+// text after decoding and for which request; then does what the test asked for.
+void CParvixExtension::Default(CRequestContext* pCtxt, char* pszParam) {
   g_params.push_back(pszParam);
+  g_pRequestBlock = pCtxt->m_pRequestBlock;
+  if (g_pfnAction != nullptr) g_pfnAction(pCtxt);
 }
 
 namespace {
@@ -61,14 +77,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszMethod) + " " + c.pszQuery);
-    g_params.clear();
+    ResetDefault();
     CFakeServer server(c.pszMethod, c.pszQuery, c.pszBody);
     HttpExtensionProc(server.Ecb());
     EXPECT_EQ(server.Ecb()->dwHttpStatusCode, c.dwStatus);
     if (c.pszParam != nullptr) {
       EXPECT_EQ(g_params, std::vector<std::string>{c.pszParam});
+      EXPECT_EQ(g_pRequestBlock, server.Ecb());
     } else {
       EXPECT_TRUE(g_params.empty());
+    }
+  }
+}
+
+// Actions for Default; each first adds a header line that holds for any answer.
+void AddVaryLine(CRequestContext* pCtxt) {
+  CServerExtension::AddStandingHeaderLine(pCtxt, "Vary: Accept\r\n");
+}
+
+void ReportNotFound(CRequestContext* pCtxt) {
+  AddVaryLine(pCtxt);
+  pCtxt->m_pRequestBlock->dwHttpStatusCode = 404;
+  EXPECT_TRUE(GetServerExtension()->ReportParseError(pCtxt, DISPATCH_DONE));
+}
+
+void ThrowMidPage(CRequestContext* pCtxt) {
+  AddVaryLine(pCtxt);
+  pCtxt->m_pOutput->WriteText("half a page");
+  throw std::runtime_error("Default failed");
+}
+
+TEST(ParvixExtension, TheClientGetsTheStatusAndStandingHeaderOfWhatDefaultDid) {
+  struct Route {
+    const char* pszMethod;
+    const char* pszQuery;
+    const char* pszBody;
+  } routes[] = {{"GET", "Default&P", ""}, {"GET", "P", ""}, {"POST", "", "P"}};
+  struct Outcome {
+    DEFAULT_ACTION pfnAction;
+    DWORD dwStatus;
+  } outcomes[] = {{AddVaryLine, 200}, {ReportNotFound, 404}, {ThrowMidPage, 500}};
+  for (const Route& r : routes) {
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(std::string(r.pszMethod) + " " + r.pszQuery + " " + std::to_string(o.dwStatus));
+      ResetDefault(o.pfnAction);
+      CFakeServer server(r.pszMethod, r.pszQuery, r.pszBody);
+      HttpExtensionProc(server.Ecb());
+      EXPECT_EQ(g_params, std::vector<std::string>{"P"});
+      EXPECT_EQ(server.Ecb()->dwHttpStatusCode, o.dwStatus);
+      const WIRE_RESPONSE wire = server.Wire();
+      EXPECT_EQ(wire.dwStatus, o.dwStatus);
+      EXPECT_NE(wire.strHeaders.find("Vary: Accept\r\n"), std::string::npos);
+      EXPECT_EQ(wire.strBody.find("half a page"), std::string::npos);
     }
   }
 }
@@ -93,9 +153,10 @@
     CFakeServer server("GET", "");
     CRequestContext ctxt(server.Ecb());
     char szOne[] = "a+b", szNone[] = "", szTwo[] = "a&b";
-    g_params.clear();
+    ResetDefault();
     EXPECT_EQ(pExtension->CallHandler(&ctxt, pEntry, pNames, szOne), DISPATCH_DONE);
     EXPECT_EQ(g_params, std::vector<std::string>{"a b"});
+    EXPECT_EQ(g_pRequestBlock, server.Ecb());
     EXPECT_EQ(pExtension->CallHandler(&ctxt, pEntry, pNames, nullptr), DISPATCH_ARG_COUNT);
     EXPECT_EQ(pExtension->CallHandler(&ctxt, pEntry, pNames, szNone), DISPATCH_ARG_COUNT);
     EXPECT_EQ(pExtension->CallHandler(&ctxt, pEntry, pNames, szTwo), DISPATCH_ARG_COUNT);
